The CSV tests only ever hand text to the reader. `readCsvFile`, the entry point that takes a path, is never exercised here, so a fault in opening a file or passing on its contents would go unnoticed. Please cover it: a good file should give the same fields and values as its text, a file with a short record should raise an input error naming the line, and a missing file should raise a file error. The stored fuzz inputs should also be read by path and end the same way as their text does.

The tests import one name, `reportrunner::readCsvTable`, and the fuzz replay uses it in a telling way. It opens each stored file itself with an `std::ifstream`, copies the bytes into a string stream and passes the string on. So even where real files are involved, the test does the file reading and the program does only the parsing. The program has a second entry point, `readCsvFile`, which takes a path. It is declared to behave as `readCsvTable` on the file's contents and to throw a `core::Error` of category `File` when the file cannot be read.

That leaves a gap between opening the file and parsing the text. If `readCsvFile` lost the tail of a file, or reported a missing file as bad input, nothing here would fail. A command-line report run probably goes through exactly that function, so a user would meet such a fault first.

The contract gives me a good yardstick, because a file must behave like its text. I can therefore compare the two readers instead of spelling out every expected value again. The good-file test writes a text to a temporary file, reads it both ways into two tables, and compares the field count, the field names and the value at each row and field. I also require three records from both tables. Without that, `valueAt` would give null for positions outside the view, and two empty tables would agree with each other for no good reason.

The text for that test holds the things a careless file read could disturb: a byte order mark, a mix of CRLF and LF line ends, doubled quotes, a line break inside a quoted value, a quoted empty value and unquoted empty ones. Take its record `2,"",2024-01-06 13:30` beside `3,,`. The first has an empty text as NAME and the second has null. Because `core::Variant` equality looks at the type as well as the value, the comparison would notice if the file route turned one into the other. I compare with `EXPECT_TRUE` on `==`, so the test framework does not need to know how to print a variant.

For the bad file I use `A,B`, then `1,2`, then `3`. The third line has one value while the header names two, so the message should contain `, line 3: 1 values, the header names 2` and the category should be `Input`. I deliberately do not check what stands before the comma. For text the caller supplies the source name, but for a file the function chooses it, and whether that is the full path or only the file name is not promised. Pinning it would turn a guess into a requirement.

The missing-file case follows in the same test, using the same path after the file has been deleted. This is safer than inventing a path and hoping that nothing is there. It also puts the two categories side by side: the same call on the same path gives `Input` while the file holds a short record, and `File` once it is gone. I check only the category, since the wording of that message is not something the declaration fixes.

Both tests need a file on disk, so I want one small helper, `writeTempCsv`, that writes the bytes under `testing::TempDir()` and returns the path. It has to write in binary mode, because otherwise some platforms would change the line ends and the file would no longer hold the text it is compared with. It also checks the stream after closing it, so a full or read-only temporary folder shows up as a failed write and not as a puzzling reader error. A class that deletes its file in a destructor would be tidier in theory, but for two files a plain `std::filesystem::remove` is enough. If a test stops early and leaves its file behind, the next run overwrites it. The two tests use different file names, so they can run side by side.

The fuzz replay is where the comparison pays off most, because every stored input becomes a check of both routes. At present a `core::Error` from `readCsvTable` is swallowed, which is right: a rejected input is a fine outcome as long as nothing crashes. I keep that, but remember in `textRead` whether the text was accepted. Then I read the same path with `readCsvFile` into a second table and require the same outcome.

Suppose a stored file holds `A` and then `1`. Under the present lines `readCsvTable` fills a table with one record, and the loop moves on without calling `readCsvFile`. With the new lines `textRead` becomes true, and the file must then be accepted too, with one record. If `readCsvFile` threw, `EXPECT_FALSE(textRead)` would fail and show its message. If a stored file holds the short-record text above, both calls throw, `textRead` stays false, and the input passes as it does today.

In the replay I compare only the number of records, not each value. The stored inputs are arbitrary, and a float field might hold something that is not equal even to itself, which would make a correct reader look wrong. The value-by-value comparison belongs in the good-file test, where I control the text. I also do not compare the categories of two errors, because for stored inputs the aim is only that both routes accept or both refuse.

The opening comment of the file says that a filled table and a `core::Error` are equally good results for the stored files. That is now true only if both readers agree, so the comment has to say so, and it should mention the two tests that bring files of their own. The only new include is `<string>`, for the helper's signature and the test text. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * the core::Error raised. The header line names the fields, with an optional type and size after
  * colons, and the records below must fit it. One test walks a good text record by record, one runs
  * a list of bad texts, and one replays stored files, where a filled table and a core::Error are
- * equally good results.
+ * equally good results as long as readCsvFile ends the same way. Two more tests give readCsvFile
+ * paths of their own: to a good file, a bad one and a missing one.
  */
 #include "reportrunner/CsvTable.h"
 
@@ -17,8 +18,21 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
+using reportrunner::readCsvFile;
 using reportrunner::readCsvTable;
+
+// Writes the bytes to a file of that name in the temporary folder and returns its path. Tests may
+// run side by side, so each takes a name of its own.
+static std::string writeTempCsv(const char* name, const std::string& bytes) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);  // line ends stay as the text has them
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path.string();
+}
 
 TEST(CsvTable, TypedFieldsQuotesAndNulls) {
     data::MemTable t;
@@ -48,6 +62,28 @@
     t.next();
     EXPECT_FALSE(t.fieldByName("NAME").isNull());  // a quoted empty value is an empty text
     EXPECT_DOUBLE_EQ(t.fieldByName("SUM").asFloat(), -2000.0);
+}
+
+TEST(CsvTable, FileReadsLikeItsText) {
+    const std::string text =
+        "\xEF\xBB\xBFID:integer,NAME:string,WHEN:date\r\n"
+        "1,\"North, \"\"far\"\"\nside\",2024-01-05\r\n"
+        "2,\"\",2024-01-06 13:30\n"
+        "3,,\n";
+    const std::string path = writeTempCsv("CsvTableTest_good.csv", text);
+    data::MemTable fromText, fromFile;
+    readCsvTable(text, "t.csv", fromText);
+    readCsvFile(path, fromFile);
+    std::filesystem::remove(path);
+    ASSERT_EQ(fromText.recordCount(), 3);
+    ASSERT_EQ(fromFile.recordCount(), 3);
+    ASSERT_EQ(fromFile.fieldCount(), fromText.fieldCount());
+    for (int f = 0; f < fromText.fieldCount(); ++f) {
+        EXPECT_EQ(fromFile.field(f).name(), fromText.field(f).name());
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(fromFile.valueAt(row, f) == fromText.valueAt(row, f))
+                << "row " << row << ", field " << f;
+    }
 }
 
 TEST(CsvTable, BadInputNamesFileAndLine) {
@@ -82,6 +118,27 @@
     }
 }
 
+TEST(CsvTable, BadAndMissingFiles) {
+    const std::string path = writeTempCsv("CsvTableTest_bad.csv", "A,B\n1,2\n3\n");
+    data::MemTable bad;
+    try {
+        readCsvFile(path, bad);
+        ADD_FAILURE() << "no error for a short record";
+    } catch (const core::Error& e) {
+        EXPECT_EQ(e.category(), core::ErrorCategory::Input);
+        EXPECT_NE(e.userMessage().find(", line 3: 1 values, the header names 2"),
+                  std::string::npos) << e.userMessage();
+    }
+    std::filesystem::remove(path);
+    data::MemTable missing;
+    try {
+        readCsvFile(path, missing);
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const core::Error& e) {
+        EXPECT_EQ(e.category(), core::ErrorCategory::File) << e.userMessage();
+    }
+}
+
 // Inputs that once crashed the reader under the fuzzer are read again on every run.
 TEST(CsvTable, FuzzRegressions) {
     const auto folder = std::filesystem::path(TESS_TEST_SOURCE_DIR) / "fuzz";
@@ -93,9 +150,20 @@
             std::stringstream bytes;
             bytes << in.rdbuf();
             data::MemTable t;
+            bool textRead = false;
             try {
                 readCsvTable(bytes.str(), entry.path().filename().string(), t);
+                textRead = true;
             } catch (const core::Error&) {
+            }
+            // The same bytes read by path must be accepted or refused alike.
+            data::MemTable fromFile;
+            try {
+                readCsvFile(entry.path().string(), fromFile);
+                EXPECT_TRUE(textRead && fromFile.recordCount() == t.recordCount())
+                    << entry.path().string();
+            } catch (const core::Error& e) {
+                EXPECT_FALSE(textRead) << e.userMessage();
             }
         }
     }
